When the path to be written is a symbolic link, `Dateischreiber` puts a plain file in the link's place, and the file the link leads to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses the link at the first save.

Writing through a link should update the file it leads to, or create it if missing, and leave the link standing. If the link leads to a folder or device, into a missing or unwritable folder, or in a circle, the write should fail with the link untouched. The too-many-links refusal needs a German reason wherever `systemGrund` is used. Paths that are not links keep working as before.

The cause lies in how `open` and `abschliessen` treat `m_pfad`. `open` builds the temporary file's name from `info.absolutePath()` and `info.fileName()`, both taken from the path as given. `abschliessen` then calls `sysRename(m_temp, m_pfad)`. A rename replaces the directory entry itself and does not follow a link at the destination, so the link is what gets replaced.

The present code is also inconsistent with itself. Just before the temporary file is named, `::stat` is called on `m_pfad`, and `stat` does follow links. `altDa` and the contents of `alt` therefore describe the file behind the link, while the rename hits the link. An append opens the path directly, so it probably goes through a link already, and the two ways of writing would then disagree about the same path.

Take `/daten/Liste.ini` as a link that holds `../ablage/Liste.ini`. Today the temporary file is something like `/daten/Liste.ini.07b3e1`, and the rename puts it over `/daten/Liste.ini`. The link is gone, and `/ablage/Liste.ini` still has the old content. With the new code the target resolves to `/ablage/Liste.ini`, the temporary file is `/ablage/Liste.ini.07b3e1`, and the rename replaces the file in `/ablage`. The link in `/daten` is never touched.

The temporary file has to move along with the target. If I resolved the link only for the rename, the temporary file would stay in the link's folder, and a link that leads to another file system would make the rename fail, because a rename cannot cross file systems. So the resolution belongs in `open`, before leftovers are cleared and before the name is made. The clearing then also looks in the folder where the temporary files now lie.

I considered `QFileInfo::canonicalFilePath`, which is the shortest route, but it returns an empty string when the file does not exist. A link whose file is still missing is a legitimate case: the first save should create the file there. I therefore follow the links one at a time with `readlink`. `schreibziel` accepts a failed `lstat` as the end of the chain, since the name is then either new or refused for a reason that creating the temporary file will meet as well.

Relative link contents need care. They count from the folder of the link, and a `..` in them has to be read as the system reads it, after any linked folder before it. Qt cleans paths as text, which can end up in a different folder. `folgeLink` passes the folder part to `realpath` and appends the last name unchanged, so the result contains no linked folder that a later cleaning could misread. If that folder does not exist, `realpath` fails with `ENOENT`, and the write fails with it.

The end of a chain is checked only when a link has actually been followed. A folder gives `EISDIR`, and anything else that is not a regular file gives `EPERM`, because renaming a plain file over a device node would be a bad surprise. For a path that is not a link, `links` is 0 and the function returns at once, so whatever such a path meets today it still meets at the later steps.

The second example is a circle: `a` leads to `b` and `b` leads to `a`. Today `stat` fails, `altDa` is false, and the link `a` is replaced by a file. With the new code the loop runs past `kLinksHoechstens`, which is 40, sets `ELOOP`, and `open` returns false. `systemGrund` has no case of its own for `ELOOP`, so I give it a German sentence. That sentence also appears wherever else `systemGrund` is asked about this error, an append to such a path included.

`abschliessen` needs the resolved target too. Resolving the link a second time would be risky: if it were changed between the two calls, the temporary file would lie beside one file and be renamed over another. The target is already contained in `m_temp`, which is now simply the target's path, a dot and six digits. `zielVon` cuts those seven characters off, so the rename always goes to the path chosen in `open`, without the class needing another member.

Building `m_temp` directly from the target has one consequence for relative paths. Until now the name started with an absolute folder, so the temporary file could still be found after a change of the working directory. `schreibziel` therefore puts `QDir::currentPath()` in front of a relative path. The folder sync has to follow as well: the new name is in the folder of the linked file, so `syncOrdner` gets `ziel`. Syncing the link's folder would leave the rename itself unsecured.

Error messages keep naming `m_pfad`, because that is the path the caller asked for and the user recognises. One change is noticeable: if the linked file lies in a folder the process may not write to, the save now fails, where today it succeeds by replacing the link. I think that is right, since the old success left the real file stale. The new `lstat`, `readlink` and `realpath` calls are not counted for fault injection, so a test that makes the k-th call fail still hits the same call.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a missing file, each time checking that the link still stands and that the linked file has the new content. They should also cover a circle, a link to a folder and a link into a missing folder, where `oeffnen` returns false and the link is unchanged. An injected failure of the rename should leave the linked file as it was, with no temporary file beside it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <dirent.h>
@@ -118,6 +120,57 @@
 
 constexpr qint64 kPuffer = 64 * 1024;
 
+// So many symbolic links in a row are followed, as by the system itself;
+// more are taken for a circle.
+constexpr int kLinksHoechstens = 40;
+
+// Replaces `pfad`, the absolute path of a symbolic link, by the path the link
+// holds; a relative one counts from the link's folder. The folder comes back
+// without links or ".." in it, so that cleaning the path as text cannot lead
+// elsewhere. False with errno set when the link cannot be read or the folder
+// is not there.
+bool folgeLink(QString *pfad) {
+    char inhalt[PATH_MAX];
+    const ssize_t n = ::readlink(dateiname(*pfad).constData(), inhalt, sizeof(inhalt));
+    if (n < 0)
+        return false;
+    if (n == ssize_t(sizeof(inhalt))) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    QString ziel = QFile::decodeName(QByteArray(inhalt, int(n)));
+    if (!ziel.startsWith(QLatin1Char('/')))
+        ziel.prepend(pfad->left(pfad->lastIndexOf(QLatin1Char('/')) + 1));
+    const int name = int(ziel.lastIndexOf(QLatin1Char('/'))) + 1;
+    char ordner[PATH_MAX];
+    if (!::realpath(dateiname(ziel.left(name)).constData(), ordner))
+        return false;
+    *pfad = QFile::decodeName(ordner) + QLatin1Char('/') + ziel.mid(name);
+    return true;
+}
+
+// The absolute path of the file a write of `pfad` is for: `pfad` itself or,
+// when that is a symbolic link, the file it leads to, which need not be there
+// yet. False with errno set when the link leads to no place for a file.
+bool schreibziel(const QString &pfad, QString *ziel) {
+    *ziel = QDir::isRelativePath(pfad) ? QDir::currentPath() + QLatin1Char('/') + pfad : pfad;
+    for (int links = 0; links <= kLinksHoechstens; ++links) {
+        struct stat st {};
+        if (::lstat(dateiname(*ziel).constData(), &st) != 0)
+            return true;  // a new file, or a refusal the temporary file meets too
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode))
+                return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+            return false;
+        }
+        if (!folgeLink(ziel))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The folder that holds `pfad` synced, so that a rename or a new name in it
 // is on the disk too: 0, or the errno of the failure. A folder this process
 // may not read, or a file system that cannot sync a folder, leaves nothing
@@ -158,6 +211,9 @@
 // name without it is not one of ours. A file system without such attributes
 // keeps what a killed writer left.
 constexpr char kTempMarke[] = "user.corvane.temp";
+
+// The target that the temporary file `temp` was named after.
+QString zielVon(const QString &temp) { return temp.chopped(kTempZiffern + 1); }
 
 // Whether `name` is a temporary file of a write of the target `ziel`.
 bool istTempVon(const QString &name, const QString &ziel) {
@@ -262,6 +318,7 @@
     case EISDIR: return QStringLiteral("Ist ein Ordner");
     case EEXIST: return QStringLiteral("Die Datei ist schon da");
     case ENAMETOOLONG: return QStringLiteral("Der Dateiname ist zu lang");
+    case ELOOP: return QStringLiteral("Zu viele symbolische Links hintereinander");
     case EFBIG: return QStringLiteral("Die Datei ist zu groß");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("Die Datei wird gerade benutzt");
@@ -302,11 +359,16 @@
     struct stat alt {};
     const bool altDa = ::stat(dateiname(m_pfad).constData(), &alt) == 0;
     m_altDa = altDa;
-    const QFileInfo info(m_pfad);
-    const QString ordner = info.absolutePath();
-    entferneResteVon(info);
+    // Through a symbolic link the file it leads to is written, as by an
+    // append; the link itself stays.
+    QString ziel;
+    if (!schreibziel(m_pfad, &ziel)) {
+        scheitere(QString(), errno);
+        return false;
+    }
+    entferneResteVon(QFileInfo(ziel));
     for (int versuch = 0; versuch < 100 && m_fd < 0; ++versuch) {
-        m_temp = ordner + QLatin1Char('/') + info.fileName() + QLatin1Char('.') +
+        m_temp = ziel + QLatin1Char('.') +
                  QString::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 16)
                      .rightJustified(kTempZiffern, QLatin1Char('0'));
         // A file given a mode is never open to more, not even while empty.
@@ -401,7 +463,10 @@
             ok = false;
         }
     }
-    if (ok && !sysRename(m_temp, m_pfad)) {
+    // The target found when the file was opened: a link changed since then
+    // counts from the next write on.
+    const QString ziel = zielVon(m_temp);
+    if (ok && !sysRename(m_temp, ziel)) {
         scheitere(QString(), errno);
         ok = false;
     }
@@ -410,7 +475,7 @@
         // The new name on the disk too: a caller may rely on the file (a
         // received SMS leaves the SIM once its record is in the queue's
         // file). When that fails the new file stands, the old one is gone.
-        if (const int e = syncOrdner(m_pfad)) {
+        if (const int e = syncOrdner(ziel)) {
             m_altDa = false;
             scheitere(QStringLiteral("der Ordner ließ sich nicht auf den Datenträger schreiben: ") +
                           systemGrund(e),
